The tabby cat and the little ghost stare with wide open eyes for their whole animation loop, which makes them look stiff. In the cat's strip only the tail moves at all. Let both characters blink once per loop, with the shut eyes sitting where the open ones are and, for the ghost, following its bob. The first frame must keep the eyes open, because it is the natural picture for a character at rest. Frame sizes and frame counts stay as they are. The generated cat and ghost bitmaps will differ in the blinking frame.

Both characters have faces that keep one expression throughout the animation. `paintCat` receives `frame` but hands it only to `paintCatTail`, and its comment says outright that the rest of the cat is identical throughout the strip. `paintCatFace` takes nothing but the painter, so it draws two sparkling eyes every time. `paintGhostFace` takes `lift`, which moves the eyes up and down but never changes their shape. Neither character can therefore blink, and that is the cheapest sign of life a small figure can show.

The strips are fixed in shape: four frames of 70 by 90 for the cat and six of 64 by 84 for the ghost. `artgen.cpp` writes them to `pCat04.bmp` and `pGhost06.bmp`, and the digits in those names match the frame counts. I take the counts as something the program probably relies on when it cuts the strip, so adding extra frames for a blink is out. The blink has to live inside an existing frame.

That leaves the choice of frame. I rule out frame 0 for both characters, because anything that shows a character standing still would most likely use it, and a still picture with shut eyes looks asleep. For the cat I choose frame 3. The tail swings out and back, so frame 3 should repeat the tail pose of frame 1, which I will confirm against the pose table. If so, the two frames are the same picture today, and the blink makes the fourth frame worth having.

For the ghost I choose frame 4. In `paintGhost`, `lift` is 3.0 plus 3.0 times the sine of the phase. Assuming the phase advances 60 degrees per frame, frame 4 has a phase of 240 degrees and a lift of about 0.4, which is the bottom of the bob. Closing the eyes as the ghost settles reads better than closing them on the way up. Both choices are named constants beside the frame sizes, and a `static_assert` for each keeps it above 0 and below the frame count. A later change of the counts then cannot silently drop the blink.

The simplest way to shut an eye might seem to be passing a small `ry` to `paintSparklyEye`. That does not work, because the highlights there take both radii from `rx`. With the cat's `rx` of 4.3 the large highlight has a radius of 1.72, so it would spill over a flattened iris. A shut eye has no highlight anyway. I prefer a separate function, `paintShutEye`, which strokes one sagging lash line and takes the same centre and radii as the open eye.

The geometry follows from those radii. The corners lie at plus and minus `rx`, 0.2 `ry` below the centre, and the control point of the quadratic curve lies a full `ry` below it. A symmetrical quadratic curve reaches halfway between its end height and its control height, so the lowest point is 0.6 `ry` below the centre. The middle of the line therefore stays inside the area of the open eye, and the eye does not seem to jump down the face when it shuts.

For the cat's left eye in frame 3, the present code draws the green iris at (26, 29) with radii 4.3 and 4.8, plus the pupil and two highlights. The new code draws a line from (21.7, 29.96) to (30.3, 29.96) with its control point at (26, 33.8), so it bottoms out at about y = 31.88. In frame 1 the same eye still goes through `paintSparklyEye` with the same centre, colour and radii as before.

For the ghost's left eye with a lift of 0.4, the present code fills a dark ellipse at (24.5, 29.6) and puts a white dot on it. In frame 4 the new code draws a lash line whose corners are at y = 30.46 and whose lowest point is at about 32.18. Because the centre is computed from `lift`, the shut eye rises and falls with the rest of the face. In the other frames I leave the highlight's coordinate expression exactly as it is, so that rounding cannot shift a pixel.

Painter state needs care. `paintShutEye` clears the brush, because an open path is still filled by whatever brush is set, and it leaves a visible pen behind. In the cat's face this is harmless, since the nose sets its own pen and brush right after the eyes. In the ghost's face the blush that follows sets only a brush and relies on there being no pen. Without a reset, the cheeks would gain a dark outline in the blinking frame, so `paintGhostFace` sets `Qt::NoPen` again after the eyes.

I split the eyes into `paintCatEyes` and `paintGhostEyes` and give the face functions a `bool` instead of the frame number. The faces need to know only whether the eyes are shut, and the decision about which frame that is stays in `paintCat` and `paintGhost`, where `frame` is already at hand. The comment above `paintCat` has to change too, since its claim that only the tail depends on the frame stops being true, and the description at the top of the file should mention the blink.

One limit remains. The blink returns in every loop, so its rhythm depends on how fast the program plays the strip, which I have not checked. A rarer blink would need more frames or logic in the player, and both reach beyond these drawings. A half-shut frame before the blink would also be possible, but with only four frames the cat would then spend half its loop with lowered lids.

A test should pin down that `catStrip()` and `ghostStrip()` keep their sizes of 280 by 90 and 384 by 84. It should check that the cat's slots 1 and 3 now differ around the eyes, and that the pixel at the centre of the ghost's eye is dark in slot 0 but pale in slot 4. Comparing the remaining slots with the previous output would confirm that the open-eyed frames are untouched. The ghost's cheeks in slot 4 deserve a look as well, because that is where a leaked pen would show.

@@ -1,5 +1,6 @@
 // The characters shipped as files beside the program: a tabby cat that
-// swishes its tail and a little ghost that bobs in the air.
+// swishes its tail and a little ghost that bobs in the air. Both blink
+// once per loop.
 #include "art.h"
 
 #include <QLinearGradient>
@@ -29,6 +30,13 @@
 constexpr int kCatFrameWidth = 70, kCatFrameHeight = 90, kCatFrames = 4;
 constexpr int kGhostFrameWidth = 64, kGhostFrameHeight = 84, kGhostFrames = 6;
 
+// The single frame of each loop in which the eyes are shut. The cat blinks in the frame whose tail
+// pose repeats an earlier one, the ghost as it sinks to the bottom of its bob. Frame 0 is the
+// natural picture of a character at rest, so it must keep the eyes open.
+constexpr int kCatBlinkFrame = 3, kGhostBlinkFrame = 4;
+static_assert(kCatBlinkFrame > 0 && kCatBlinkFrame < kCatFrames);
+static_assert(kGhostBlinkFrame > 0 && kGhostBlinkFrame < kGhostFrames);
+
 // Layers iris, pupil and two highlights, so the order matters. The highlights take both radii from
 // rx and therefore stay round when the eye is taller than wide.
 void paintSparklyEye(QPainter& painter, QPointF centre, QColor iris, double rx, double ry) {
@@ -41,6 +49,18 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre + QPointF(-rx * 0.35, -ry * 0.4), rx * 0.4, rx * 0.4);
   painter.drawEllipse(centre + QPointF(rx * 0.35, ry * 0.35), rx * 0.18, rx * 0.18);
+}
+
+// The shut form of an eye with the same centre and radii: a lash line sagging between its corners.
+// The curve gets halfway from the corners to its control point, so it is lowest at 0.6 of ry below
+// the centre, well within the open eye. Leaves its own pen set.
+void paintShutEye(QPainter& painter, QPointF centre, double rx, double ry) {
+  QPainterPath lashes(centre + QPointF(-rx, ry * 0.2));
+  lashes.quadTo(centre + QPointF(0, ry), centre + QPointF(rx, ry * 0.2));
+  // A brush left from earlier shapes would fill the sag.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kInkDark, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(lashes);
 }
 
 // --- the cat ---------------------------------------------------------------
@@ -164,9 +184,20 @@
   painter.drawEllipse(QPointF(39.0, 38.0), 6.0, 5.0);
 }
 
-void paintCatFace(QPainter& painter) {
-  paintSparklyEye(painter, {26.0, 29.0}, kCatEye, 4.3, 4.8);
-  paintSparklyEye(painter, {44.0, 29.0}, kCatEye, 4.3, 4.8);
+// Open and shut eyes share centre and radii, so a blink does not shift them on the face.
+void paintCatEyes(QPainter& painter, bool shut) {
+  constexpr double kRx = 4.3, kRy = 4.8;
+  for (double x : {26.0, 44.0}) {
+    const QPointF centre(x, 29.0);
+    if (shut)
+      paintShutEye(painter, centre, kRx, kRy);
+    else
+      paintSparklyEye(painter, centre, kCatEye, kRx, kRy);
+  }
+}
+
+void paintCatFace(QPainter& painter, bool eyesShut) {
+  paintCatEyes(painter, eyesShut);
   QPainterPath nose({33.0, 34.5});
   nose.lineTo(37.0, 34.5);
   nose.lineTo(35.0, 37.0);
@@ -210,14 +241,14 @@
 }
 
 // Back to front: the body covers the tail's root, the head covers the ears' roots, and the collar
-// hides the join of head and body. Only the tail depends on the frame, so the rest of the cat is
-// identical throughout the strip.
+// hides the join of head and body. Only the tail and the eyes depend on the frame, so the rest of
+// the cat is identical throughout the strip.
 void paintCat(QPainter& painter, int frame) {
   paintCatTail(painter, frame);
   paintCatBody(painter);
   paintCatEars(painter);
   paintCatHead(painter);
-  paintCatFace(painter);
+  paintCatFace(painter, frame == kCatBlinkFrame);
   paintCatCollar(painter);
 }
 
@@ -269,15 +300,27 @@
   painter.drawPath(ghostBody(lift, phase));
 }
 
-void paintGhostFace(QPainter& painter, double lift) {
-  painter.setPen(Qt::NoPen);
+void paintGhostEyes(QPainter& painter, double lift, bool shut) {
+  constexpr double kRx = 3.3, kRy = 4.3;
   for (double x : {24.5, 39.5}) {
+    const QPointF centre(x, 30.0 - lift);
+    if (shut) {
+      paintShutEye(painter, centre, kRx, kRy);
+      continue;
+    }
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kInkDark);
-    painter.drawEllipse(QPointF(x, 30.0 - lift), 3.3, 4.3);
+    painter.drawEllipse(centre, kRx, kRy);
     painter.setBrush(Qt::white);
     // Shifted left in both eyes rather than mirrored, so the light seems to come from one side.
     painter.drawEllipse(QPointF(x - 1.0, 28.4 - lift), 1.3, 1.3);
   }
+}
+
+void paintGhostFace(QPainter& painter, double lift, bool eyesShut) {
+  paintGhostEyes(painter, lift, eyesShut);
+  // Shut eyes leave the lash pen behind, which would outline the blush.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 140, 160, 130));
   painter.drawEllipse(QPointF(18.5, 37.0 - lift), 3.4, 2.0);
   painter.drawEllipse(QPointF(45.5, 37.0 - lift), 3.4, 2.0);
@@ -325,7 +368,7 @@
   const double lift = 3.0 + 3.0 * std::sin(phase);
   paintGhostShadow(painter, lift);
   paintGhostBody(painter, lift, phase);
-  paintGhostFace(painter, lift);
+  paintGhostFace(painter, lift, frame == kGhostBlinkFrame);
   paintLantern(painter, lift);
 }
 
